When klayout sees other shapes in a saved sample than in the sample itself, the saved file is gone as soon as the test ends. This also happens where the check passes only because the load or the save reported something, so nobody can judge whether that report really names the loss. I want to set VORTEST_KEEP_SAVED to a folder and find there the saved files that klayout cannot read or sees differently on a sample's layer. Beside each file I want a text with the sample's path, the differences and the report. Without the variable, the test should behave as it does today.

The test compares what klayout reads from a sample with what it reads from the three files saved from it. A layer passes under `same || !s.report.empty()`, so any text in the report excuses a difference on any layer of that file. The comment at the top promises more, namely that the report names what was left out. That last step is left to a person, and today a person has nothing to look at: an excused difference prints nothing.

Even a failing check gives little to work with. The message names the file and the two pairs of numbers, but the file lies in a `TempDir`, which removes its folder when the object goes. Opening the saved file next to the sample is the obvious way to find a lost shape, and by then it no longer exists. For a file klayout cannot read, the message prints its whole contents, which helps for CIF but hardly for OASIS or GDS-II.

Tightening the check so that the report must mention the layer would be the direct answer to the loose condition. I do not take that road, because I do not know how the reports word a layer, and the reports probably speak of kinds of records as well as of layers. Such a check could fail on a correct report. What I can do safely is give the reader the evidence: the file, the differences and the report together, whether the check passed or not.

I make this an option through an environment variable, because gtest gives a test no arguments of its own and the peer cache is already steered the same way by `VORANT_PEER_CACHE`. Keeping the whole temporary folder would be simpler, but it would mix the good files with the interesting ones and would still lack the report. So each `TSaved` gathers its own differences while the comparison runs, and the copying happens once, after all the comparisons. The checks are `EXPECT_TRUE`, which do not end the test, so a failure on one sample does not stop the files of the others from being kept.

Take a sample whose layer 3/0 holds 12 shapes of area 4.5, a saved file with 11 shapes of area 4.2 there, and a report that is not empty. Under the present lines the check passes and leaves no trace. Under the new lines the check still passes, and with the variable set the notes beside the kept file say "layer 3/0: 12 of area 4.500000 in the sample, 11 of area 4.200000 in the file", followed by the report. If the report is empty, the check fails with its present message, and the file is kept as well.

If the saved file lacks layer 3/0 altogether, the failure message shows -1 for both the count and the area. The notes say "none in the file" instead, which needs no explanation. For a file klayout cannot read, the differences in its notes start with "not read by klayout". That line is noted before the `continue` for a sample klayout itself refuses, so such a file is kept even though there are no layers to compare.

The names need some care. A sample in OASIS format and the OASIS file saved from it share the same file name, because the saved name is built from the sample's stem. Copying both into one folder would let one overwrite the other, so the notes give the sample's path and only the saved file is copied. The notes take the saved file's full name plus ".txt", which keeps the three formats of one sample apart. A second run into the same folder overwrites files of the same name but does not clear out older ones, so a fresh folder is the cleaner choice.

An unset or empty variable means that nothing is kept. The folder is created when it is missing. If it cannot be created or the copy fails, I report that as a test failure with the system's message: someone who asked for the files should not have to wonder why the folder is empty. This failure can arise only when the variable is set, so an ordinary run gains no new way to fail.

The conditions and messages of the existing checks stay as they are. The one existing line of the comparison loop that changes is the declaration of `s`, which is no longer a const reference, since the differences are stored in it. What is worth verifying is a run with the variable set: a file whose layers all match must not appear in the folder, and each file that does appear must have its notes beside it.

@@ -1,12 +1,44 @@
 // The sample files saved in each format lose nothing unnamed. Kept apart
 // from the other save tests: it runs once, not again under a second locale.
+// VORTEST_KEEP_SAVED names a folder that then receives the saved files in
+// which klayout sees other shapes than in the sample, each with its notes.
 #include "core/document/SaveTestSupport.h"
 
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 using namespace vortest;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Count and area of the shapes on a layer, for the notes of a kept file.
+std::string ShapesText(const TPeerLayers& layers, const std::string& key)
+{
+    const auto layer = layers.find(key);
+    if (layer == layers.end())
+        return "none";
+    return std::to_string(layer->second.first) + " of area " + std::to_string(layer->second.second);
+}
+
+// Copies a saved file into the folder (made when it is missing) and writes
+// the notes beside it, under the file's name with ".txt" behind it.
+void KeepSaved(const fs::path& folder, const fs::path& file, const std::string& notes)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << file.filename() << " cannot be kept in " << folder << ": " << error.message();
+        return;
+    }
+    vortest::WriteFile(folder / (file.filename().string() + ".txt"), notes);
+}
+
+} // namespace
 
 // The sample files saved in each format lose nothing unnamed: where
 // klayout sees other shapes on a layer than in the sample, the report of
@@ -25,6 +57,8 @@
         fs::path sample, file;
         std::string report;
         std::unique_ptr<TQ5Layout> layout;
+        // What klayout sees otherwise than in the sample, line by line.
+        std::string differences = {};
     };
     std::vector<TSaved> saved;
     std::vector<fs::path> files;
@@ -58,8 +92,10 @@
         const TPeerLayers& original = peer[at++];
         const TQ5Layout* layout = saved[i + 2].layout.get();
         for (size_t k = 0; k < 3; ++k) {
-            const TSaved& s = saved[i + k];
+            TSaved& s = saved[i + k];
             const TPeerLayers copy = s.file.extension() == ".cif" ? ByNumber(peer[at++], *layout) : peer[at++];
+            if (copy.count("unreadable"))
+                s.differences = "not read by klayout\n";
             EXPECT_TRUE(!copy.count("unreadable") || !s.report.empty())
                 << s.file.filename() << " is not read by klayout:\n" << vortest::ReadFile(s.file);
             // A sample klayout itself refuses has nothing to compare with.
@@ -71,7 +107,18 @@
                                              << value.second << " became "
                                              << (copy.count(key) ? copy.at(key).first : -1) << " "
                                              << (copy.count(key) ? copy.at(key).second : -1);
+                if (!same)
+                    s.differences += "layer " + key + ": " + ShapesText(original, key) + " in the sample, " +
+                                     ShapesText(copy, key) + " in the file\n";
             }
         }
     }
+    // The test's own folder goes with it. A difference that a report excuses
+    // is kept too: whether the report names it is for the reader to judge.
+    const char* keep = std::getenv("VORTEST_KEEP_SAVED");
+    if (keep && *keep)
+        for (const TSaved& s : saved)
+            if (!s.differences.empty())
+                KeepSaved(keep, s.file,
+                          "sample: " + s.sample.string() + "\n" + s.differences + "report:\n" + s.report);
 }
